The end-to-end console tests leave two everyday situations out. No case stops acquisition and starts it again, and no case chooses the exit command while a tick is still waiting for a stalled station. The existing cases also never look at the counters behind the status bar, so these could drift from the samples taken without a failure. Please cover both situations against the station simulator, and have the present cases check the readings the status bar counts. These paths decide whether the operator can trust the figures and whether the program always closes cleanly.

The class declares three slots today: a few readings and out, the station unplugged and plugged in again, and Stop against error frames. By their names and by the comment at the top of the file, each follows one run of acquisition. The main window promises more than that. A stop followed by a new start must keep the two runs apart, and leaving while a tick waits must be deferred until that tick has returned. Neither promise has an end-to-end case, although both depend on the real frame server, the real message loop and a real pseudo-terminal working together.

The second weakness is in what the present cases observe. `unasLecturasYSalir` waits for `modGlobal::lNumeroMuestras >= 3` and checks that no message box appeared. The stop case ends by comparing `modGlobal::lNumeroMuestras` with 0. The status bar keeps its own readings counter, which the operator actually sees, and none of those lines reads it. If the main window stopped feeding that counter, these checks would still pass.

The two counters are deliberately different. `lNumeroMuestras` counts the readings since acquisition was last started, while `lfntLecturas()` of `clsBarraEstado` counts since the program started. Within a single run they must be equal, and after a second run they must differ by exactly the readings of the first. That relation is what I want to pin down, because it needs no knowledge of how the label is worded.

I therefore give `Consola` a small accessor, `estado()`, that returns the `clsBarraEstado` behind the bar. The alternative is to read the text of `lblContadores()`, in the way `strEnlace()` reads the link label. I prefer the numbers here: a change of wording in the label should not break a case about counting, and parsing a sentence to recover an integer is fragile.

The restart case starts acquisition, waits for three samples, compares both counters and stops. It then waits until no tick is under way and takes `lPrimera` from the status bar. For example, if the first run ends with 3 readings and the second has reached 2, the case expects `lNumeroMuestras` to be 2 and `lfntLecturas()` to be 5. If a new run inherited the old count, `lNumeroMuestras` would be 5, the sum would be 8 and the comparison would fail. With the present cases that fault goes unnoticed.

I do not assert that `lNumeroMuestras` is already zero right after this stop. What matters to the operator is that the new run holds only its own readings, and the sum proves that whether the counter is cleared at the stop or at the start. The case also checks `iEstadoSimulacion`, documented as 0 for stopped and 1 for running, on both sides of the stop. It is a `qint16`, so I convert it to `int` for the comparison.

Between the two runs the line has to be silent, and the stop case already has the right technique for that. The simulator logs a reply after sending it, so the log can lag behind the end of the tick. The present code polls the log up to ten times at one-second intervals until two sizes agree, and then waits three more seconds and compares again. Both new cases need the same measurement, so I move the polling into a helper, `iTraficoEnCalma`, and move the explanation of the lag with it.

That helper keeps the interval and the limit of ten rounds. The three-second wait and the comparison stay in each case, so a failure is reported at the case that breaks and not inside a shared function. The stop case therefore keeps every check it has: the final traffic comparison and the zero sample count both remain.

Leaving with a tick under way needs more care about where the exit is chosen. The frame server yields to the message loop while it waits, so a tick probably runs nested inside the test's own wait. Code in the test body would then normally run between ticks. Calling the exit command from there would not reliably exercise the deferral. A `QTimer` that fires from the message loop does reach the middle of a tick, as a user's click would.

The simulator runs in the mode `stall:3`, so a reply stops after three bytes and the tick has to wait for recovery. The frame server's unlock time is 2000 ms and the timer looks every 100 ms, which leaves ample room to act inside the first exchange. The handler asks for the simulator's traffic first and for `bfntTickEnCurso()` last, just before the exit command, so the tick is known to be waiting when the command runs. A flag makes sure that the command is given once.

Immediately after the command, still inside the handler, the tick cannot have returned. At that point the window must not be terminated and the frame server must still exist, because the waiting tick is using it. I record this in `bAplazada` and verify it later in the test body, since a `QVERIFY` inside a lambda would only leave the lambda. If the exit destroyed the server at once, this flag would be false, or the tick would return into a destroyed object.

The end is then observed through `programaTerminado`, which the window emits once it has unloaded and released the frame server. The case checks that the server is gone, that no child remains open and that just one message box appeared, which is the exit question. A `Error de tiempo` box would make it two. The recovery ends the exchange well before the 8000 ms time-out, so none is due. After the quiet period it also checks that the signal came exactly once and that the station received nothing more.

The present cases gain a few counter checks. In the first case the status bar must agree with `lNumeroMuestras`, and in the unplugging case it must still agree after the device has been lost and reopened, because that is one run throughout. In the stop case the bar must show no readings, no time-outs and at least one unlock. I ask for at least one and not for a fixed number, because the number of exchanges before Stop depends on timing.

The cost is running time: each new case includes at least one second of settling and three seconds of silence. I accept that, because silence can only be shown by waiting. The counters are `qint64`, so the expected values are converted explicitly to keep both sides of `QCOMPARE` of one type. The comment at the top of the file lists the scenarios, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // The console end to end: the main window with the real child windows and the real frame
 // server, against the station simulator over a pseudo-terminal: a few ticks and out, the
-// station unplugged and plugged in again, and Stop against a station that only answers with
-// error frames.
+// station unplugged and plugged in again, Stop against a station that only answers with
+// error frames, a second run after Stop, and the exit chosen while a tick waits for the
+// station.
 
 #include "clsAreaHijas.h"
 #include "ctlBarraEstado.h"
@@ -50,6 +51,9 @@
     Consola& operator=(const Consola&) = delete;
 
     QString strEnlace() const { return principal->barraEstado()->lblEnlace()->text(); }
+    // What the status bar holds. Its readings are counted since the program started, over all
+    // the runs; modGlobal::lNumeroMuestras counts those of the last run.
+    const clsBarraEstado& estado() const { return principal->barraEstado()->estado(); }
     // Leaves through the exit command; true when the program ended.
     bool bSale() {
         QSignalSpy terminado(principal.get(), &frmMDIPrincipal::programaTerminado);
@@ -64,6 +68,20 @@
     std::unique_ptr<frmMDIPrincipal> principal;
 };
 
+// How many bytes the simulator has logged, once its log has been still for a second: it logs
+// the last reply after sending it, so its log can reach the test after the tick has ended.
+qsizetype iTraficoEnCalma(SimulatorProcess& sim) {
+    qsizetype iTrafico = sim.wireEvents().size();
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(1000);
+        const qsizetype iAhora = sim.wireEvents().size();
+        if (iAhora == iTrafico)
+            break;
+        iTrafico = iAhora;
+    }
+    return iTrafico;
+}
+
 } // namespace
 
 class tst_programa : public QObject {
@@ -73,6 +91,8 @@
     void unasLecturasYSalir();
     void desenchufarYEnchufarLaEstacion();
     void detenerCallaLaLineaConTramasDeError();
+    void detenerYVolverAIniciar();
+    void salirConUnTickEnCurso();
 };
 
 void tst_programa::unasLecturasYSalir() {
@@ -96,6 +116,7 @@
     principal.menuAccionesOpciones_Click(0);
     QTRY_VERIFY_WITH_TIMEOUT(modGlobal::lNumeroMuestras >= 3, kEsperaMs);
     QVERIFY(mensajes.requests().isEmpty());
+    QCOMPARE(consola.estado().lfntLecturas(), qint64(modGlobal::lNumeroMuestras));
     subCaptura(principal, QStringLiteral("principal"));
     {
         frmAbout frm(&principal);
@@ -135,6 +156,8 @@
     QVERIFY(sim->start({"--link", strEnlace}));
     QTRY_VERIFY_WITH_TIMEOUT(modGlobal::lNumeroMuestras >= lAntes + 2, kEsperaMs);
     QCOMPARE(consola.strEnlace(), strPuerto + QStringLiteral("abierto"));
+    // One run all along: the loss of the device takes no reading from either count.
+    QCOMPARE(consola.estado().lfntLecturas(), qint64(modGlobal::lNumeroMuestras));
     for (const auto& m : mensajes.requests()) {
         QCOMPARE(m.text, QStringLiteral("Error de tiempo"));
     }
@@ -165,20 +188,91 @@
     vigia.start(100);
     // The exchange under way ends with its error frame; after it the line stays quiet.
     QTRY_VERIFY_WITH_TIMEOUT(bDetenido && !consola.principal->bfntTickEnCurso(), kEsperaMs);
-    // The simulator logs the last reply after sending it, so its log can reach the test after
-    // the tick has ended: take the count once the log has been still for a second.
-    qsizetype iTrafico = sim.wireEvents().size();
-    for (int i = 0; i < 10; ++i) {
-        QTest::qWait(1000);
-        const qsizetype iAhora = sim.wireEvents().size();
-        if (iAhora == iTrafico)
-            break;
-        iTrafico = iAhora;
-    }
+    const qsizetype iTrafico = iTraficoEnCalma(sim);
     QTest::qWait(3000);
     QCOMPARE(sim.wireEvents().size(), iTrafico);
     QCOMPARE(modGlobal::lNumeroMuestras, 0);
-    QVERIFY(consola.bSale());
+    // The status bar counts the unlocks, and neither a reading nor a time-out.
+    QCOMPARE(consola.estado().lfntLecturas(), qint64(0));
+    QCOMPARE(consola.estado().lfntTiemposAgotados(), qint64(0));
+    QVERIFY(consola.estado().lfntDesbloqueos() >= 1);
+    QVERIFY(consola.bSale());
+    QCOMPARE(sim.terminate(), 0);
+}
+
+void tst_programa::detenerYVolverAIniciar() {
+    QTemporaryDir dirEnlace;
+    const QString strEnlace = dirEnlace.filePath(QStringLiteral("com2"));
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--link", strEnlace, "--log"}));
+    forms::MessageBoxRecorder mensajes(forms::MsgAnswer::Yes);
+    Consola consola(strEnlace);
+    QVERIFY(consola.modulos.bRegistrados());
+    frmMDIPrincipal& principal = *consola.principal;
+
+    principal.menuAccionesOpciones_Click(0);
+    QCOMPARE(int(principal.iEstadoSimulacion), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(modGlobal::lNumeroMuestras >= 3, kEsperaMs);
+    QCOMPARE(consola.estado().lfntLecturas(), qint64(modGlobal::lNumeroMuestras));
+
+    // Stopped: the station hears nothing and no reading is counted.
+    principal.menuAccionesOpciones_Click(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!principal.bfntTickEnCurso(), kEsperaMs);
+    QCOMPARE(int(principal.iEstadoSimulacion), 0);
+    const qint64 lPrimera = consola.estado().lfntLecturas();
+    QVERIFY(lPrimera >= 3);
+    const qsizetype iTrafico = iTraficoEnCalma(sim);
+    QTest::qWait(3000);
+    QCOMPARE(sim.wireEvents().size(), iTrafico);
+    QCOMPARE(consola.estado().lfntLecturas(), lPrimera);
+
+    // Started again: the new run counts only its own readings, the status bar those of both.
+    principal.menuAccionesOpciones_Click(0);
+    QCOMPARE(int(principal.iEstadoSimulacion), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(modGlobal::lNumeroMuestras >= 2, kEsperaMs);
+    QCOMPARE(consola.estado().lfntLecturas(), lPrimera + modGlobal::lNumeroMuestras);
+    QVERIFY(sim.wireEvents().size() > iTrafico);
+    QVERIFY(consola.bSale());
+    QCOMPARE(sim.terminate(), 0);
+}
+
+void tst_programa::salirConUnTickEnCurso() {
+    QTemporaryDir dirEnlace;
+    const QString strEnlace = dirEnlace.filePath(QStringLiteral("com2"));
+    SimulatorProcess sim;
+    // Every reply stalls, so a tick waits long enough for the exit to find it waiting.
+    QVERIFY(sim.start({"--link", strEnlace, "--mode", "stall:3", "--log"}));
+    forms::MessageBoxRecorder mensajes(forms::MsgAnswer::Yes);
+    Consola consola(strEnlace);
+    QVERIFY(consola.modulos.bRegistrados());
+    frmMDIPrincipal& principal = *consola.principal;
+    QSignalSpy terminado(&principal, &frmMDIPrincipal::programaTerminado);
+    principal.menuAccionesOpciones_Click(0);
+    // The exit is chosen from the message loop, in the middle of the tick, as a user would.
+    bool bPulsado = false;
+    bool bAplazada = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (bPulsado || sim.wireEvents().isEmpty() || !principal.bfntTickEnCurso())
+            return;
+        bPulsado = true;
+        principal.menuArchivoOpciones_Click(6);
+        // The tick still needs the frame server: nothing is released under it.
+        bAplazada = !principal.bfntTerminado() && principal.objServidorTramas() != nullptr;
+    });
+    vigia.start(100);
+    QTRY_VERIFY_WITH_TIMEOUT(!terminado.isEmpty(), kEsperaMs);
+    vigia.stop();
+    QVERIFY(bAplazada);
+    QVERIFY(principal.bfntTerminado());
+    QVERIFY(principal.objServidorTramas() == nullptr);
+    QVERIFY(principal.areaHijas().frmsfntAbiertas().isEmpty());
+    QCOMPARE(mensajes.requests().size(), 1); // the exit's question, and no time-out
+
+    const qsizetype iTrafico = iTraficoEnCalma(sim);
+    QTest::qWait(3000);
+    QCOMPARE(sim.wireEvents().size(), iTrafico);
+    QCOMPARE(terminado.size(), 1);
     QCOMPARE(sim.terminate(), 0);
 }
 
